A binary workbook sheet is refused as too large on the strength of its declared rows and columns, even when it holds only a handful of values. A sheet that declares the whole 65536 by 256 grid but has values in one small corner cannot be imported, although the cell limit is meant for the used range. Such a sheet should be read whenever the range its values really span is within the limit. Sheets whose values span too much should still be refused, with the same message as today, and sheets whose declared size already fits should read as they do now.

The refusal happens in the child process, in ReportSheet. Right after freexl_worksheet_dimensions gives rows and cols, the code compares their product with maxCells and fails with kTooLarge when the product is larger. No cell has been looked at by then, so the decision rests entirely on what the file declares about the sheet.

That is not what the limit is for. TLimits describes Cells as the cells of the used range, and TSheet describes the used range as the smallest range holding every listed cell. The parent applies the limit that way when it reaches the 'E' record in DecodeBinaryReport: it computes rows and columns from the first and last rows and columns of the cells it received. The child's test is stricter, and it runs first.

Take a sheet that declares 65536 rows and 256 columns, with values only in A1:C10, under the default limit of 4,000,000 cells. The declared product is 16,777,216, so today the child sends kTooLarge and the parent raises "the sheet's size 65536 rows by 256 columns is beyond 4000000 cells". The used range is 30 cells. With the new check, the child finds that range, writes the cells in it, and the parent returns a sheet with rows 1 to 10 and columns 1 to 3.

The simplest idea is to drop the child's check and let the parent refuse at 'E'. I don't want that, because an oversized sheet would then send its cells through the pipe before the refusal, and the parent would store them. The two tests also word their messages differently, so a sheet refused today would start to fail with another text. The child should still decide before it writes any cell.

So the child should measure the used range itself, but only when the declared size is beyond the limit. A sheet whose declared size fits cannot have a used range that does not fit, so for it there is nothing to find out. It keeps its single walk over the declared rows and columns, with the same records in the same order. Only sheets that fail outright today pay for an additional walk.

The walk goes through freexl_get_cell_value, as the writing loop does, and it treats FREEXL_CELL_NULL as no value, again as the writing loop does. This matters because the range the child measures must be the range the parent will derive from the 'C' records. If the two disagreed about which cells count, the child could pass a sheet that the parent then refuses with the other message.

For the same reason I want one small type for the range instead of separate bookkeeping in each process. TCellRange keeps a first row and column and an exclusive end for each, grows through Add, and gives Rows, Cols and Cells. The exclusive end makes the empty range simply all zeros and lets the writing loops keep their plain "less than" form. It also turns directly into the sheet model's numbering, because a 0-based exclusive end equals the 1-based inclusive last row or column.

In the parent, the four variables firstRow, lastRow, firstCol and lastCol become one TCellRange. The results stay the same. Cells at 0-based row 4, column 1 and row 9, column 3 give FirstRow 5, LastRow 10, FirstCol 2 and LastCol 4 today, and they give the same through Add, whose ends become 10 and 4. The old code takes the first row from the first cell because cells arrive in order, and the minimum that Add keeps is the same row.

The measuring walk can stop early. Once the range found so far holds more cells than the limit, further rows can only enlarge it. With 256 full columns and a limit of 4,000,000, the range is exactly at the limit after 15625 rows, and the next row takes it to 4,000,256 cells, so the walk ends there. A truly large sheet is therefore still refused without visiting every declared cell.

Because of the early stop, the range found for a refused sheet may be only part of its used range, and its size would be a misleading number to show. The kTooLarge record therefore keeps carrying the declared rows and cols. The sentence built from them stays true, since the declared size is never smaller than the used range. The record's layout and the parent's text do not change, which also keeps recorded inputs of the fuzz target meaningful; only the comment on kTooLarge needs to say what is now beyond the limit.

There are a few boundary cases. A sheet that declares a huge size and holds no value has an empty range, so the child sends only the name and the end, and the parent returns the sheet with no cells and its default range A1:A1. A sheet with values in A1 and in the last declared corner spans the whole grid and is refused as before, even though it has two values, because the limit concerns rows times columns. A used range exactly at the limit is read, since both comparisons are strictly greater than.

One order of failures does shift. If freexl_get_cell_value fails on an oversized sheet before the range passes the limit, the user gets that FreeXL error instead of the size message. I think that is right: the sheet has not been shown to be too large at that point, and the writing loop reports the same failure the same way.

The cost stays bounded by what already bounds the child. FreeXL holds the declared cells in memory from the moment it opens the file, within ReaderBytes, so walking them asks for no comparable memory again. The time counts against ReaderSeconds like the rest of the child's run. The parent's own checks on the number of cells, the text and the final range all stay, so it does not have to trust the child's measurement.

A test should pin down a workbook that declares the full grid with a few values and is read with the right range and texts, ideally with the values away from A1, so that the loops' starting points are exercised. A second should give the same declared size with values in opposite corners and expect today's size message with 65536 and 256 in it. A declared grid with no values should give an empty sheet. For DecodeBinaryReport, a short report with a few 'C' records is enough to check the four bounds, and a limit one below the used range should still raise the "the used range" message.

@@ -42,8 +42,27 @@
 constexpr int32_t kPassword = 2;       // the workbook is encrypted
 constexpr int32_t kNoSheetByName = 3;  // no sheet has the name asked for
 constexpr int32_t kNoSheetByIndex = 4;
-constexpr int32_t kTooLarge = 5;       // rows times columns beyond the limit; rows and columns follow
+constexpr int32_t kTooLarge = 5;       // the used range beyond the limit; the declared rows and columns follow
 constexpr uint8_t kSharedText = 200;   // a cell type of the report's own: a shared string's index
+
+// A range of cells, 0-based, its ends exclusive. The child and the parent both measure a sheet's
+// used range with it: the smallest range that holds every cell added.
+struct TCellRange {
+  uint32_t FirstRow = 0, EndRow = 0;
+  uint32_t FirstCol = 0, EndCol = 0;
+
+  bool Empty() const { return EndRow == 0 || EndCol == 0; }
+  uint64_t Rows() const { return EndRow - FirstRow; }
+  uint64_t Cols() const { return EndCol - FirstCol; }
+  uint64_t Cells() const { return Rows() * Cols(); }
+  void Add(uint32_t row, uint32_t col) {
+    const bool empty = Empty();
+    FirstRow = empty ? row : std::min(FirstRow, row);
+    FirstCol = empty ? col : std::min(FirstCol, col);
+    EndRow = std::max(EndRow, row + 1);
+    EndCol = std::max(EndCol, col + 1);
+  }
+};
 
 // --- The child: FreeXL over the in-memory file, the sheet written to the pipe ---------------------
 
@@ -86,6 +105,22 @@
   report.Value('F');
   report.Value(code);
   report.Flush();
+}
+
+// Finds the range that the selected sheet's cells with a value span within its declared range.
+// Stops early once that range holds more than limit cells: the rest could only enlarge it.
+// Gives FreeXL's code.
+int FindUsedRange(const void* book, const TCellRange& declared, uint64_t limit, TCellRange& used) {
+  used = {};
+  for (uint32_t r = declared.FirstRow; r < declared.EndRow && used.Cells() <= limit; ++r) {
+    for (uint32_t c = declared.FirstCol; c < declared.EndCol; ++c) {
+      FreeXL_CellValue value{};
+      if (const int got = freexl_get_cell_value(book, r, static_cast<unsigned short>(c), &value); got != FREEXL_OK)
+        return got;
+      if (value.type != FREEXL_CELL_NULL) used.Add(r, c);
+    }
+  }
+  return FREEXL_OK;
 }
 
 void ReportSheet(int output, const std::string& path, const std::string& name, int index, int64_t maxCells) {
@@ -116,7 +151,16 @@
   unsigned int rows = 0;
   unsigned short cols = 0;
   if (const int got = freexl_worksheet_dimensions(book, &rows, &cols); got != FREEXL_OK) return Fail(report, got);
-  if (uint64_t{rows} * cols > static_cast<uint64_t>(std::max<int64_t>(maxCells, 0))) {
+  // A sheet may declare far more rows and columns than its values span, and the limit is on the
+  // used range. Within the limit the declared range serves as it is; beyond it, the used range is
+  // looked for, and only that one can be too large.
+  const auto limit = static_cast<uint64_t>(std::max<int64_t>(maxCells, 0));
+  const TCellRange declared{0, rows, 0, cols};
+  TCellRange range = declared;
+  if (declared.Cells() > limit) {
+    if (const int got = FindUsedRange(book, declared, limit, range); got != FREEXL_OK) return Fail(report, got);
+  }
+  if (range.Cells() > limit) {
     Fail(report, kTooLarge);
     report.Value(static_cast<uint32_t>(rows));
     report.Value(static_cast<uint32_t>(cols));
@@ -128,8 +172,8 @@
   report.Text(sheetName);
   // A shared string comes once; FreeXL hands every cell that shows it the same text.
   std::unordered_map<const char*, uint32_t> shared;
-  for (unsigned int r = 0; r < rows; ++r) {
-    for (unsigned int c = 0; c < cols; ++c) {
+  for (uint32_t r = range.FirstRow; r < range.EndRow; ++r) {
+    for (uint32_t c = range.FirstCol; c < range.EndCol; ++c) {
       FreeXL_CellValue value{};
       if (const int got = freexl_get_cell_value(book, r, static_cast<unsigned short>(c), &value); got != FREEXL_OK)
         return Fail(report, got);
@@ -292,7 +336,7 @@
   TReportReader report(read);
   std::string text;
   int64_t textChars = 0;
-  uint32_t firstRow = 0, lastRow = 0, firstCol = kSheetCols, lastCol = 0;
+  TCellRange used;
   for (;;) {
     char tag = 0;
     if (!report.Value(tag)) return false;
@@ -367,22 +411,19 @@
         textChars += static_cast<int64_t>(sheet.TextOf(cell).size());
         if (textChars > limits.TextChars)
           Damaged("the sheet's cells hold more than " + std::to_string(limits.TextChars) + " characters of text");
-        firstRow = sheet.Cells.empty() ? row : firstRow;
-        lastRow = row;
-        firstCol = std::min<uint32_t>(firstCol, col);
-        lastCol = std::max<uint32_t>(lastCol, col);
+        used.Add(row, col);
         sheet.Cells.push_back(std::move(cell));
         break;
       }
       case 'E': {
-        if (sheet.Cells.empty()) return true;
-        sheet.FirstRow = static_cast<int>(firstRow) + 1;
-        sheet.LastRow = static_cast<int>(lastRow) + 1;
-        sheet.FirstCol = static_cast<int>(firstCol) + 1;
-        sheet.LastCol = static_cast<int>(lastCol) + 1;
-        const int64_t rows = sheet.LastRow - sheet.FirstRow + 1, cols = sheet.LastCol - sheet.FirstCol + 1;
-        if (rows * cols > limits.Cells)
-          Damaged("the used range " + std::to_string(rows) + " rows by " + std::to_string(cols) +
+        if (used.Empty()) return true;
+        // The sheet's ends are 1-based and inclusive: the same numbers as 0-based exclusive ones.
+        sheet.FirstRow = static_cast<int>(used.FirstRow) + 1;
+        sheet.LastRow = static_cast<int>(used.EndRow);
+        sheet.FirstCol = static_cast<int>(used.FirstCol) + 1;
+        sheet.LastCol = static_cast<int>(used.EndCol);
+        if (static_cast<int64_t>(used.Cells()) > limits.Cells)
+          Damaged("the used range " + std::to_string(used.Rows()) + " rows by " + std::to_string(used.Cols()) +
                   " columns is beyond " + std::to_string(limits.Cells) + " cells");
         return true;
       }
